ListFolder answers true even when reading the folder breaks off partway, or when a name is left out because it could not be examined, so a caller takes a partial listing for a whole one. It should answer false in both cases, with the system's error kept for FileAccessError, and still hand over the entries it did get. A name that has merely vanished meanwhile is no failure.

The loop in ListFolder runs as long as readdir gives an entry, and whatever ends it, the function returns true. But readdir returns null for two different reasons: the folder is at its end, or reading it failed. The second case differs only in that errno is set, and nothing looks at errno here. The fstatat branch has a similar gap. Its comment says that the name has vanished since readdir, yet the condition accepts any failure, so a name that exists but cannot be examined is silently dropped as well.

Two examples show the effect. Suppose readdir delivers three ordinary entries and then fails with EIO. Today the result is true with three entries, exactly what a complete folder of three gives; afterwards it is false with the same three entries, and FileAccessError gives EIO. Or suppose a folder may be read but not searched, and its names have to go through fstatat, which fails with EACCES. Today every such name is skipped and the answer is true, as if the folder were empty. Afterwards the answer is false with EACCES stored.

For readdir the reliable way is to set errno to 0 directly before each call and test it when null comes back. Clearing it once before the loop is not enough, because a vanished name leaves ENOENT behind from fstatat, and the next normal end would then look like a failure. This is why I replace the while condition with an endless loop whose exit sits at the readdir call. Failed copies errno before the function returns, and so before the directory stream is closed, which matters because closing may change errno.

For fstatat I treat ENOENT alone as a vanished name. Returning at once on any other error would be shorter, but a caller that ignores the result would then lose the entries after the bad one, which it receives today. Instead I note the failure in a local flag, go on, and answer with that flag at the end. If several names fail, the stored error is that of the last one, which fits an accessor that reports the last failure. I also keep the entries gathered before a readdir failure, so the list holds what it holds today and only the answer differs. Callers that use the entries only on true, as the film name fuzz target does, will now skip a partial listing. The header promises false when the folder cannot be opened, and its general rule that failures answer false covers the new cases.

Real read failures are hard to provoke in a unit test, so a substituted readdir or fstatat is probably needed for EIO and EACCES. Without one, a test can still pin down that an empty folder and an ordinary one answer true when errno holds a stale value before the call. With a substitute, a name whose fstatat gives ENOENT just before the end should also leave the answer true.

@@ -90,7 +90,20 @@
     if (!dir)
         return Failed();
     int dfd = dirfd(dir.get());
-    while (struct dirent* ent = readdir(dir.get())) {
+    // Turns false when a name could not be examined: the listing goes on, but does not pass for a
+    // whole one.
+    bool complete = true;
+    for (;;) {
+        // Null means the end of the folder or a failed read, and only a failure sets errno. It is
+        // cleared before each call, because work on the previous entry may have set it.
+        errno = 0;
+        const struct dirent* ent = readdir(dir.get());
+        if (!ent) {
+            // Entries read before a failure stay in the list.
+            if (errno != 0)
+                return Failed();
+            return complete;
+        }
         const char* name = ent->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -103,11 +116,15 @@
         struct stat st {};
         // Links are not followed, so a link to a folder is listed as a non-folder, just as d_type
         // would have it.
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // vanished since readdir
+        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: vanished since readdir, so it is rightly left out. After any other error the
+            // name may well be there, and the listing lacks it.
+            if (errno != ENOENT)
+                complete = Failed();
+            continue;
+        }
         entries.push_back(tEntry{name, S_ISDIR(st.st_mode)});
     }
-    return true;
 }
 
 // Follows links. False also answers for an existing path that is no folder, and then the stored
